The fake desktop shell used in tests doesn't keep the promises platform::Shell makes about focus and the keyboard. Several windows can be focused at once, an overlay can take the focus, and hiding the window that holds the keyboard leaves the grab in place without telling its owner. Tests can therefore pass on states a real desktop doesn't produce.

Focusing a window should take the focus from the others. An overlay should give up the focus and refuse it, with focus_window answering false. Hiding the keyboard's window should count as losing the keyboard. While there, stop repeating the unknown-label handling across the show, hide, unminimize and move calls.

The fake keeps a WindowState per label, and each window operation changes only the flags of the window it names. That is enough for visibility, minimizing and position, which belong to one window. Focus and the keyboard grab are different: at most one window has the focus, and the grab depends on its window staying shown. The present lines treat both as if they were private to a window.

Focus shows this most plainly. focus_window finds the window, sets focused to true and answers true, without looking at any other entry in windows. Suppose main is visible and focused and a test calls focus_window("other") on a second ordinary window. Under the present lines both have focused set to true, so both can count as the window the user works in. With the new lines, other ends with focused true and main with focused false.

The keyboard is the more costly gap. The contract of grab_keyboard in platform::Shell says that on_lost runs when the grab ends without release_keyboard, and it names hiding the window as one such case. The present hide_window clears visible and focused, then returns true. A test that grabs the keyboard for main and hides main still sees keyboard_window holding "main", and the callback never runs. Code that forgets to handle that loss looks correct against the fake.

The hotkey capture test works around this by calling lose_keyboard itself, with a comment that the window was hidden, its page reloaded or the grab broken. That remains the right tool for the last two causes, because the fake has no page to reload. For hiding, the fake has everything it needs to notice the loss itself, so I want hide_window to do so.

The third promise concerns overlays. make_window_overlay is specified as producing a window that is never activated, yet at present it only sets the overlay flag. A focused window that becomes an overlay stays focused, and a later focus_window on it succeeds. I want the first to clear focused and the second to answer false. The contract lets an operation answer false when it could not be done, so the refusal fits the existing meaning of the result.

For focus I add give_focus, which walks windows and sets each focused flag according to whether that entry is the target. Comparing addresses is safe here because find returns a pointer into the same map, and nothing is inserted between the lookup and the loop. The alternative is a single label for the focused window, but focused is a public member of WindowState that tests may set or read directly. Keeping the flags as the only record avoids two sources that can disagree.

In hide_window the order matters. The flags change first, and lose_keyboard is called afterwards, so a callback that asks about the window already finds it hidden. The "hide main" line is also recorded before anything the callback records, which keeps cause before effect in the log. I go through lose_keyboard rather than clearing the members by hand, so a loss by hiding and a loss forced by a test share one path.

The loss is conditional on two things: the label is known, and keyboard_window equals it. Hiding hud while main holds the keyboard must leave the grab alone. Hiding an unknown label has hidden nothing, so it still answers false and touches no grab, even if that same label had been passed to grab_keyboard. Comparing the optional with the label is enough, since an empty optional never equals a string.

focus_window refuses an overlay before give_focus runs. That order is deliberate: if main has the focus and hud is an overlay, focus_window("hud") answers false and main keeps its focus. Clearing the other windows first would leave nobody focused after a call that claims to have done nothing. The attempt still appears as "focus hud", because recording comes before the lookup.

I leave the handling of hidden and minimized targets as permissive as it is. focus_window does not check visible or minimized today, and callers may well focus a window before or after restoring it. Refusing such a call would impose an order that the contract doesn't ask for. The consequence is that focusing a minimized window also takes the focus from the window that had it, which I accept as the simple reading of a single focus.

The rest of the work is the repeated shape of these operations. show_window, show_window_inactive, hide_window, unminimize_window and move_window each look up the label, answer false for a null pointer, change something and answer true. A small change_window template can own that sequence, leaving each operation to state only its change. I keep it file-local in an unnamed namespace, taking the pointer that find returns, so the class needs no new member. focus_window stays written out, because it has an extra reason to refuse.

make_window_overlay can use the same helper while ignoring its answer, since that method reports success for an unknown label and should go on doing so. The recorded texts, the results for unknown labels and the flags set by showing, unminimizing and moving all stay as they are. For example, move_window("hud", 850, 968) still records "move hud 850 968", stores that pair as the position and answers true.

The remaining risk is in tests that lean on the old laxity. A test that hides the grabbing window and then calls lose_keyboard should still see one callback, because the grab is already cleared by then, but I should confirm that lose_keyboard does nothing when no callback is held. Code that hides a window first and releases the keyboard afterwards will now get its on_lost in between. The real shell promises the same, so a surprise there is probably worth knowing about.

Tests for this should pin down four things. After focusing a second window, the first is no longer focused. After make_window_overlay on a focused window, its focus is gone, and focus_window on it answers false without disturbing the current holder. Hiding the keyboard's window runs on_lost exactly once, with the window already hidden and keyboard_window empty. Finally, hiding a different window or an unknown label leaves the grab and its callback in place.

@@ -2,14 +2,38 @@
  * Imitates a window shell by keeping window flags, events, notifications and the keyboard grab in
  * members. Calls that act on a window or the keyboard hand record() a line of text before they
  * look at the label or a preset failure, so a failed call is recorded too. The bool calls then
- * change the flags of a known window and answer false for an unknown label. The keyboard calls set
- * and clear the grabbing window and its on_lost callback together.
+ * change the flags of a known window and answer false for an unknown label; focus_window() answers
+ * false for an overlay too. The keyboard calls set and clear the grabbing window and its on_lost
+ * callback together.
+ *
+ * Focus and the keyboard follow what platform::Shell promises: focus_window() takes the focus from
+ * the other windows, a window made an overlay gives up the focus and is refused it afterwards, and
+ * hiding the window that holds the keyboard ends the grab the way lose_keyboard() does.
  */
 #include "support/fake_shell.h"
 
 #include "common/fill_text.h"
 
 namespace brindlex::testing {
+
+namespace {
+
+// Applies the change to the window find() returned. Answers false, with nothing changed, when the
+// label was unknown and there is no window.
+template <class Change>
+bool change_window(FakeShell::WindowState* window, Change change) {
+  if (!window) return false;
+  change(*window);
+  return true;
+}
+
+// One window at a time has the focus: the target gets it and every other window loses it. The
+// target must be an entry of the map, as entries are told apart by address.
+void give_focus(decltype(FakeShell::windows)& windows, const FakeShell::WindowState& target) {
+  for (auto& [label, window] : windows) window.focused = &window == &target;
+}
+
+}  // namespace
 
 FakeShell::FakeShell() {
   windows["main"].visible = true;
@@ -37,55 +61,48 @@
 
 bool FakeShell::show_window(std::string_view label) {
   record(fill_text("show {}", label));
-  auto* window = find(label);
-  if (!window) return false;
-  window->visible = true;
-  return true;
+  return change_window(find(label), [](WindowState& window) { window.visible = true; });
 }
 
 bool FakeShell::show_window_inactive(std::string_view label) {
   record(fill_text("show_inactive {}", label));
-  auto* window = find(label);
-  if (!window) return false;
   // Same state change as show_window(), and neither touches focus; only the recorded text tells
   // them apart.
-  window->visible = true;
-  return true;
+  return change_window(find(label), [](WindowState& window) { window.visible = true; });
 }
 
 bool FakeShell::hide_window(std::string_view label) {
   record(fill_text("hide {}", label));
-  auto* window = find(label);
-  if (!window) return false;
-  window->visible = false;
-  // Focus goes with visibility, so a window that is hidden and shown again isn't active until
-  // focus_window() is called.
-  window->focused = false;
-  return true;
+  const bool known = change_window(find(label), [](WindowState& window) {
+    window.visible = false;
+    // Focus goes with visibility, so a window that is hidden and shown again isn't active until
+    // focus_window() is called.
+    window.focused = false;
+  });
+  // A hidden window can't keep the keyboard, and nobody released it, so this is a loss. It comes
+  // after the flags are set: on_lost already finds the window hidden.
+  if (known && keyboard_window == label) lose_keyboard();
+  return known;
 }
 
 bool FakeShell::unminimize_window(std::string_view label) {
   record(fill_text("unminimize {}", label));
-  auto* window = find(label);
-  if (!window) return false;
-  window->minimized = false;
-  return true;
+  return change_window(find(label), [](WindowState& window) { window.minimized = false; });
 }
 
 bool FakeShell::focus_window(std::string_view label) {
   record(fill_text("focus {}", label));
   auto* window = find(label);
-  if (!window) return false;
-  window->focused = true;
+  // An overlay is never activated. Refusing it before give_focus() leaves the focus with the
+  // window that has it.
+  if (!window || window->overlay) return false;
+  give_focus(windows, *window);
   return true;
 }
 
 bool FakeShell::move_window(std::string_view label, std::int32_t x, std::int32_t y) {
   record(fill_text("move {} {} {}", label, x, y));
-  auto* window = find(label);
-  if (!window) return false;
-  window->position = std::pair{x, y};
-  return true;
+  return change_window(find(label), [x, y](WindowState& window) { window.position = std::pair{x, y}; });
 }
 
 bool FakeShell::window_active(std::string_view label) const {
@@ -109,7 +126,11 @@
 Status FakeShell::make_window_overlay(std::string_view label) {
   record(fill_text("overlay {}", label));
   // An unknown label still returns success here, unlike in the bool methods.
-  if (auto* window = find(label)) window->overlay = true;
+  change_window(find(label), [](WindowState& window) {
+    window.overlay = true;
+    // A window that had the focus gives it up here; focus_window() refuses it from now on.
+    window.focused = false;
+  });
   return {};
 }
 
